When `uploadConv3DWeights` fails because a weight or bias device buffer cannot be created, or because the weights cannot be packed, it returns false and prints nothing, so a fall back to the CPU goes unexplained. Each of these failures should print what failed and for which operator, with the size involved. A failed weight upload should end there, without trying the bias. Existing write-error texts must stay the same.

`uploadBuffer` treats its two failures differently. A failed `enqueueWriteBuffer` goes through `MNN_CHECK_CL_SUCCESS` and leaves a CL error line. A failed creation returns null at once, and the comment above that check says so. `uploadConv3DWeights` turns the null into false, and it also returns false silently when `packConv3DWeights` refuses. `NativeConv3DCreator` destroys an execution that is not valid so that the operator runs on the CPU. The only symptom is therefore probably a slower run, and the CL code that explains it is lost.

A second weakness is that a null `*weight` is only noticed in the final return. The bias is packed and uploaded even though the result is already false. Once creation failures print, a device that is out of memory could produce two lines for one cause. Returning right after the weight upload avoids that and skips the useless work. As a consequence, `*bias` keeps whatever the caller passed in when the weight upload fails, whereas today it is assigned. Callers should only use the buffers after a true result, but that still has to be checked in the two executions.

The info string currently arrives with "write " already in it, which would be wrong for a creation failure. I prefer to pass only the buffer's name and let `uploadBuffer` put the operation in front. The alternative is a second string parameter, which every call would have to keep consistent with the first. The creation line also carries the byte count, because a size limit is a likely reason for a refusal. The macro prints nothing for `CL_SUCCESS`, so a null handle that comes without an error code is reported as `CL_INVALID_MEM_OBJECT`. A packing refusal has no CL code, so it gets a plain stderr line with the label, the reason, the channel counts and the kernel extents.

Take the label "Conv3D", 6912 bytes of packed weights and a creation that fails with -61, `CL_INVALID_BUFFER_SIZE`. Today nothing is printed for the weights and the bias upload still runs. Afterwards the output has "CL ERROR CODE : -61, info:create Conv3D weight buffer of 6912 bytes", and the function returns false before it touches the bias. If the creation succeeds and the write fails with -5, the info text is "write Conv3D weight buffer" both before and after. The difference is that a bias write failing in the same call no longer adds its own line.

A test should pin down the unchanged write text and a false result with a stderr line for a null `params.weight`, which needs no failing device. A creation failure is harder to provoke portably, though a weight size above the device's allocation limit would probably do it. The `packConv3DBias` refusal stays silent. It probably cannot be reached here, because an output channel count that it rejects should already have stopped the weight packing.

@@ -237,15 +237,23 @@
 namespace {
 
 std::shared_ptr<cl::Buffer> uploadBuffer(cl::Context& context, cl::CommandQueue& queue,
-                                         const std::vector<uint8_t>& bytes, const std::string& info) {
+                                         const std::vector<uint8_t>& bytes, const std::string& name) {
+  // `name` is the buffer's part of the CL error line, for example "Conv3D weight buffer"; the failed
+  // operation is put in front of it.
   cl_int error = CL_SUCCESS;
   auto buffer = std::make_shared<cl::Buffer>(context, CL_MEM_READ_WRITE, bytes.size(), nullptr, &error);
-  // Returns null without a CL error line when the buffer cannot be created.
-  if (error != CL_SUCCESS || (*buffer)() == nullptr) return nullptr;
+  // The macro prints nothing for CL_SUCCESS, so a null handle without an error code is given one.
+  if (error == CL_SUCCESS && (*buffer)() == nullptr) error = CL_INVALID_MEM_OBJECT;
+  if (error != CL_SUCCESS) {
+    // The size is printed because a device's allocation limit is a likely cause.
+    const std::string info = "create " + name + " of " + std::to_string(bytes.size()) + " bytes";
+    MNN_CHECK_CL_SUCCESS(error, info.c_str());
+    return nullptr;
+  }
   // The write is blocking, so `bytes` may be refilled as soon as this returns; uploadConv3DWeights
   // reuses the same vector for the bias.
   error = queue.enqueueWriteBuffer(*buffer, CL_TRUE, 0, bytes.size(), bytes.data());
-  MNN_CHECK_CL_SUCCESS(error, info.c_str());
+  MNN_CHECK_CL_SUCCESS(error, ("write " + name).c_str());
   return error == CL_SUCCESS ? buffer : nullptr;
 }
 
@@ -256,12 +264,20 @@
   const Conv3DPackShape shape{params.outputChannels, params.inputChannels, params.kernel[0], params.kernel[1],
                               params.kernel[2]};
   std::vector<uint8_t> bytes;
-  if (!packConv3DWeights(params.weight, shape, params.transposed, half, &bytes)) return false;
-  *weight = uploadBuffer(context, queue, bytes, std::string("write ") + label + " weight buffer");
+  if (!packConv3DWeights(params.weight, shape, params.transposed, half, &bytes)) {
+    const char* reason = params.weight == nullptr ? "no weight data" : "packed size out of range";
+    std::fprintf(stderr, "[%s] cannot pack weights (%s): Cin=%d Cout=%d kernel=(%d,%d,%d)\n", label, reason,
+                 shape.cin, shape.cout, shape.kd, shape.kh, shape.kw);
+    return false;
+  }
+  *weight = uploadBuffer(context, queue, bytes, std::string(label) + " weight buffer");
+  // Without the weight buffer the result is already false, so the bias is not tried and the first
+  // error line stands alone.
+  if (*weight == nullptr) return false;
   if (!packConv3DBias(params.bias, params.outputChannels, half, &bytes)) return false;
-  *bias = uploadBuffer(context, queue, bytes, std::string("write ") + label + " bias buffer");
-  // Both buffers must exist for success; a write failure shows up here as a null pointer.
-  return *weight != nullptr && *bias != nullptr;
+  *bias = uploadBuffer(context, queue, bytes, std::string(label) + " bias buffer");
+  // A creation or write failure shows up here as a null pointer.
+  return *bias != nullptr;
 }
 
 ErrorCode runWithDiagnostics(Conv3DDiagnostics& d, cl::CommandQueue queue, const TimingKey& key,
